The view tests never hold the conversion from a view pixel to a coordinate against a known position, and they check zooming about a point only while zooming in. A consistent offset error, or a fault in zooming out, could therefore slip through. Please cover pixel-to-coordinate results, including across the antimeridian, their agreement with the opposite direction, and zooming out about a point.

The zoom check compares two results of `fromView`: `before`, and `after`, which looks through the `zoomed` centre at zoom 8. That proves the two agree, but not that either is right. If `fromView` misplaced every pixel by the same offset, and `zoomedAbout` is probably built on the same arithmetic, the error would cancel and the comparison would still pass. The antimeridian check nearby has a similar limit, because it exercises only `toView`. Zooming out is a separate gap, since the view's scale then shrinks and the centre has to move away from the anchor instead of towards it.

I want expected values that can be worked out by hand, as the antimeridian check already does with `128 + 2.0 / 360 * 1024`. A round trip through `fromView` and `toView` alone would be weaker, because matching mistakes in both would hide each other. So I anchor `fromView` with known longitudes first, and then use round trips to spread the check over the view's opposite corners and a point inside it. I work in view pixels with a tolerance of 1e-6 for the round trips, the same as the existing check on `across.x()`, and in degrees with 1e-9, as the zoom check does.

For the antimeridian, `across.x()` is about 133.69 with the centre at longitude 179. Going back, the plain sum is 181 degrees, and the expected result is -179. Today nothing there would notice if 181 came back. The header promises wrapping for `unproject`, and `fromView` probably goes through it, so this expectation should hold. For a plain case, pixel (0, 128) in a view centred on the origin at zoom 1 lies 128 pixels to the west. In a 512-pixel world that is a quarter turn, so the longitude is -90 and the latitude is 0.

For zooming out, starting from `zoomed` at zoom 8 and returning to zoom 6 about the same anchor should restore `centre`. That is a useful inverse, but again it only compares results with each other, so I add one worked value. With the centre at the origin and zoom 1, the anchor (64, 128) is 64 pixels west, at -45 degrees. At zoom 0 those 64 pixels span 90 degrees, so the new centre must be at longitude 45. A sign mistake would give a clearly different number.

One boundary case remains: an anchor in the middle of the view has no offset from the centre, so zooming about it must leave the centre alone. I keep these examples at moderate latitudes, so that clamping at the edge of the Mercator square plays no part. All of this belongs in the existing view test, because it uses the same `view`, `centre` and `anchor`, and the checks already there keep their expectations.

@@ -121,6 +121,21 @@
     // Two degrees are about 5.7 pixels in this world. Without the wrap the point would be 358
     // degrees to the left, some 1018 pixels away.
     EXPECT_NEAR(across.x(), 128 + 2.0 / 360 * 1024, 1e-6);
+    // The way back crosses the antimeridian too: 179 + 2 = 181 degrees, which wraps to -179.
+    EXPECT_NEAR(TileMath::fromView(across, {0, 179}, 2, view).longitude, -179, 1e-9);
+
+    // The middle of the left edge is 128 pixels west of the centre. That is a quarter of the
+    // 512-pixel world at zoom 1, so 90 degrees.
+    const GeoCoordinate leftEdge = TileMath::fromView(QPointF(0, 128), {0, 0}, 1, view);
+    EXPECT_NEAR(leftEdge.longitude, -90, 1e-9);
+    EXPECT_NEAR(leftEdge.latitude, 0, 1e-9);
+    // Both directions agree at opposite corners of the view and inside it.
+    for (const QPointF pixel : {QPointF(0, 0), QPointF(40, 200), QPointF(256, 256)}) {
+        const GeoCoordinate under = TileMath::fromView(pixel, centre, 5, view);
+        const QPointF back = TileMath::toView(under, centre, 5, view);
+        EXPECT_NEAR(back.x(), pixel.x(), 1e-6);
+        EXPECT_NEAR(back.y(), pixel.y(), 1e-6);
+    }
 
     // Dragging the content 64 pixels to the right at zoom 1 (512-pixel world) shows 45 degrees further west.
     const GeoCoordinate west = TileMath::panned({0, 0}, 1, QPointF(64, 0));
@@ -139,6 +154,20 @@
     const GeoCoordinate after = TileMath::fromView(anchor, zoomed, 8, view);
     EXPECT_NEAR(after.latitude, before.latitude, 1e-9);
     EXPECT_NEAR(after.longitude, before.longitude, 1e-9);
+
+    // Zooming out again about the same point brings the old centre back.
+    const GeoCoordinate restored = TileMath::zoomedAbout(zoomed, 8, 6, anchor, view);
+    EXPECT_NEAR(restored.latitude, centre.latitude, 1e-9);
+    EXPECT_NEAR(restored.longitude, centre.longitude, 1e-9);
+    // At zoom 1 a point 64 pixels west of the origin is at -45 degrees. At zoom 0 the same 64
+    // pixels are 90 degrees, so the centre has to move to 45.
+    const GeoCoordinate wider = TileMath::zoomedAbout({0, 0}, 1, 0, QPointF(64, 128), view);
+    EXPECT_NEAR(wider.longitude, 45, 1e-9);
+    EXPECT_NEAR(wider.latitude, 0, 1e-9);
+    // Zooming about the middle of the view leaves the centre where it is.
+    const GeoCoordinate still = TileMath::zoomedAbout(centre, 6, 4, QPointF(128, 128), view);
+    EXPECT_NEAR(still.latitude, centre.latitude, 1e-9);
+    EXPECT_NEAR(still.longitude, centre.longitude, 1e-9);
 }
 
 TEST(TileMath, ScaleBarTakesTheLongestRoundLength)
